Long titles and subtitles on a table row can run past the row's right side. Their text boxes have fixed widths that take no account of the row's width or of where the text starts after the icon, so a wide icon or a narrow cell image lets words spill outside the row. Where a row has room to the right of the icon, its texts should stay inside it, ending one icon spacing before the right edge and shrinking if necessary. The same should hold when a title is replaced later. Texts that already fit that space must look as they do now.

The horizontal layout in initWithType starts every text at x, which is two icon spacings plus the icon's width. From there the title gets a box 300 points wide on a phone and 600 on a tablet, and each subtitle gets 200 or 400. None of these widths is compared with w, the width of the base cell. The box's right side is therefore simply x plus a constant, and whether that lies inside the row depends on the icon and the cell image. Nothing wraps or shrinks the text at the row's own edge.

Take a phone row whose cell image is 300 points wide, with a spacing of 10 and an icon 40 points wide. Then x is 60 and the title box reaches 360, which is 60 points beyond the row. A title that draws 280 points wide ends at 340, so its last 40 points lie outside the cell. A short title ends well inside, which is why the problem only appears with long texts.

The obvious remedy is to narrow the box to the space that is left. I decide against it because the title box is only 30 points high for a 20 point font, so a title that wraps earlier would probably lose its second line. That trades a title that spills over for one with missing words. For subtitles, which follow each other at a 17 point pitch on a phone, earlier wrapping would push a second line into the next subtitle. Scaling the label keeps every word that is drawn today and leaves the boxes, and thus the line breaks, as they are.

The space for text is w - x - e, so the right side keeps the same spacing as the left. fitScale answers 1 straight away when the whole box fits that width, which avoids extra work in the common case. Otherwise it has to know how wide the text really is, because the label's content size is that of its box. A one-line label in the same font, sized to its text, gives that width. This renders one temporary texture, but only for a box that is too wide. Since the visible text wraps at its box, the measured width is capped at the box width, and a measurement of zero also falls back to the box width.

For the row above, the available width is 230. The 280 point title gets a scale of 230 / 280, about 0.82, and ends at 290. A title that would need 400 points on one line still wraps at 300 as it does today, and gets 230 / 300, about 0.77. A title 100 points wide keeps scale 1. A 200 point subtitle box fits into 230, so no measuring happens for it at all.

Both labels are anchored at their top left, so scaling leaves their positions alone and the text shrinks towards the point where it starts. The shadow must get the same scale as the label, or the two would drift apart along the line. Its offset of one point remains, so it ends one point later than the title, still within the spacing. An empty text is not measured, and a row with no room right of the icon keeps scale 1, because a zero or negative scale would hide or mirror the text.

setTitle needs the same treatment, since it puts a new string into labels whose scale was chosen for the previous one. Without it, a long replacement would spill again, and a short one after a long one would stay small. It can derive the width from the item's content size, the label's own x and getIconSpacing, so no new state is needed. The title's font size is now needed in two functions, so I give it one small helper.

A test should build a row with a title wider than the space and check that x plus the scaled text width does not pass the row's width less one spacing, and that label and shadow have equal scales. It should then call setTitle with a short text and expect scale 1, and with a long one and expect a scale below 1. The existing test uses the titles "Title" and "Other", which are short enough that they should keep their full size on a row of ordinary width, and their positions do not move in any case.

@@ -1,7 +1,8 @@
 /*
  * Builds a table-row menu item. The base cell sprite is the item's own image, and extra cells are
  * stacked upward on it as children. The separator, icon, title and subtitles are then laid out
- * against the total height. The look comes only through four virtual getters, so the theme
+ * against the total height, and a text that would run past the row's right side is scaled down to
+ * fit. The look comes only through four virtual getters, so the theme
  * subclass swaps just the names, the spacing and the separator scale. addedMiddleCellHieght
  * records the height above the base and also widens the touch rect.
  */
@@ -30,16 +31,33 @@
   return menu_art::hdName(std::string(look) + kinds[type] + height);
 }
 
+double titleFont() { return menu_art::isPad() ? 40 : 20; }
+
+// The scale at which a text in a box of boxWidth stays within width: 1 when it fits as it is, or when there is
+// no width to fit it to.
+float fitScale(const std::string& text, double boxWidth, double font, double width) {
+  if (text.empty() || width <= 0 || boxWidth <= width) return 1.0f;
+  // The boxed label is as wide as its box, so a one-line label tells how wide the text itself is.
+  double drawn = CCLabelTTF::labelWithString(text, "Helvetica-Bold", font)->contentSize().width;
+  // A longer text wraps at its box and is drawn no wider than that.
+  if (drawn <= 0 || drawn > boxWidth) drawn = boxWidth;
+  return drawn > width ? static_cast<float>(width / drawn) : 1.0f;
+}
+
 // A left-aligned boxed text anchored at its top left, over its grey shadow one point right and one point down.
-void addText(CCNode* row, const std::string& text, CGSize box, double font, CGPoint at, int64_t tag,
+// Both are scaled down alike when the text is wider than width.
+void addText(CCNode* row, const std::string& text, CGSize box, double font, CGPoint at, double width, int64_t tag,
              int64_t shadowTag) {
+  float fit = fitScale(text, box.width, font, width);
   CCLabelTTF* label = CCLabelTTF::labelWithString(text, box, 0, "Helvetica-Bold", font);
   label->setAnchorPoint(CGPointMake(0, 1));
+  label->setScale(fit);
   label->setPosition(at);
   row->addChild(label, 2, tag);
   CCLabelTTF* shadow = CCLabelTTF::labelWithString(text, box, 0, "Helvetica-Bold", font);
   shadow->setColor(ccc3(0x80, 0x80, 0x80));
   shadow->setAnchorPoint(CGPointMake(0, 1));
+  shadow->setScale(fit);
   shadow->setPosition(CGPointMake(at.x + 1, at.y - 1));
   row->addChild(shadow, 1, shadowTag);
 }
@@ -107,14 +125,16 @@
   }
   // Text starts one spacing past the icon, or at 2e when there is no icon.
   double x = 2 * e + iw;
-  addText(this, title, pad ? CGSizeMake(600, 60) : CGSizeMake(300, 30), pad ? 40 : 20,
-          CGPointMake(x, T - (pad ? 20 : 10)), kTableItemTitleTag, kTableItemTitleShadowTag);
+  // It ends at the latest one spacing before the row's right edge.
+  double textWidth = w - x - e;
+  addText(this, title, pad ? CGSizeMake(600, 60) : CGSizeMake(300, 30), titleFont(),
+          CGPointMake(x, T - (pad ? 20 : 10)), textWidth, kTableItemTitleTag, kTableItemTitleShadowTag);
   for (size_t i = 0; i < subTitles.size(); ++i) {
     // Phone example with h 70 and no extra cells: the title sits at y 60 and the subtitles at 35,
     // 18 and 1.
     double y = pad ? T - 70 - 29.0 * i : T - 35 - 17.0 * i;
     addText(this, subTitles[i], pad ? CGSizeMake(400, 120) : CGSizeMake(200, 60), pad ? 22 : 12, CGPointMake(x, y),
-            -1, -1);
+            textWidth, -1, -1);
   }
   return true;
 }
@@ -126,6 +146,12 @@
   if (!label || !shadow) return;
   label->setString(title);
   shadow->setString(title);
+  // The scale was chosen for the previous title; the new one is fitted to the same space.
+  double spacing = getIconSpacing() * (menu_art::isPad() ? 2 : 1);
+  double textWidth = contentSize().width - label->position().x - spacing;
+  float fit = fitScale(title, label->contentSize().width, titleFont(), textWidth);
+  label->setScale(fit);
+  shadow->setScale(fit);
 }
 
 CGRect TableDialogMenuItem::rect() const {
